Several rules of a remote bus's configuration are written out more than once. The two directions of the transport conversion are separate expressions, the name and the host each repeat the length and UTF-8 checks, the upper port bound appears in both port checks, and the writer and reader of the JSON form each spell the keys themselves. Changing one copy and forgetting its partner would break saved entries or let checks disagree. State each of these rules in one place for the functions that share it. Messages, their order, accepted values and the JSON form must stay exactly as they are.

The conversion and checking code for RemoteBusConfig is correct today as far as I can tell, so this is about its shape. Rules that have to agree with each other are stated separately, and nothing but care keeps them in agreement. The clearest sign is the comment above transportOf, which says that summary() maps back by the same rule. That rule is then spelled again in summary() as a second conditional with fully qualified names, well away from the comment that describes it.

The JSON form has the same weakness with worse consequences. to_json writes the keys "name" and "connection" as literals, and readRemoteBusConfig looks them up with its own literals. If someone misspelt one of them in to_json, the code would still compile, and every newly written entry would then be read back with a problem. The application's settings read their saved entries through readRemoteBusConfig, so such a slip would reach stored data. One constant for each key, used by both functions, removes that possibility.

The checks repeat themselves on a smaller scale. Apart from their messages, remotePortProblem and localPortProblem differ only in their lower bound, 1 against 0, yet each writes out its own comparison with 65535. wireTextProblem tests the size and then the UTF-8 validity of the name, and does the same again for the host. The order of the two tests matters: a name that is both too long and not UTF-8 is reported as too long. At present that order is maintained by hand in two places.

I want these shared rules together in the unnamed namespace, where transportOf already lives. The header declares only what other code uses, and none of this needs to be declared there. The public functions keep their signatures and become short statements of which rule applies and which message belongs to it. For the transport, a second overload of transportOf for the opposite direction is enough. Both directions then sit under one comment, and summary() simply calls the function.

For the ports I prefer a small PortRange value with two constants, remotePorts and localPorts, to a function that takes a lower bound. The constants give the two ranges names, and localPorts can take its upper end from remotePorts, so the 65535 that is actually compared is written once. The remark that zero is accepted only for the local port belongs beside that constant, since it explains why the two ranges differ at all.

The obvious next step would be a single port helper that also receives the message format, and a text helper that receives its two messages. I decide against both. The English sentences are gettext keys, and the catalogue is probably collected by searching for literals passed to moduleString and moduleFormat. Passing those sentences through another function could hide them from that search. Building both messages before the check would also look up translations for texts that turn out to be fine. So the helper for texts returns only the kind of fault, and wireTextProblem picks the sentence with a literal still inside each moduleString call.

One repetition therefore remains on purpose: the numbers inside the messages. "the name is longer than 65535 bytes" names a limit that the code takes from PellixProtocol::maxWireCount. If that constant ever changed, the check would follow it and the sentence would be wrong. I can at least make that visible with a static_assert that maxWireCount equals 65535. It holds today, because the constant is 0xFFFF, and it costs nothing at run time. The port messages sit directly below the range test that they describe, and I leave their wording alone.

In the reader, both fields go through the same steps: find the key, compare with end(), and check the type. The name is tested for success and the connection for failure, so the two branches run in opposite orders and take longer to read than they should. A helper that returns a pointer to the member when it exists with the wanted JSON type, and null otherwise, lets both branches have the same form. Comparing type() with value_t::string or value_t::object is the same test that is_string() and is_object() make.

The reader still has to go on after a problem and keep the first one. I keep the note lambda as it is, and the name is still handled before the connection. For an entry such as {"name": 7, "connection": []}, the present lines report "the name is missing or not text", because the second note finds a problem already set. The new lines do the same. With {"name": "lab", "connection": []}, both versions set the name to "lab" and report "the connection is missing". That sentence is not quite right for a connection of the wrong type, but changing it is a separate question.

The port checks are easy to follow with values. For port 0, remotePortProblem now fails port >= 1 and returns "port 0 is out of range (1-65535)", while localPortProblem returns nothing. With the ranges, remotePorts.contains(0) is false and localPorts.contains(0) is true, so both answers stay. For 65536 both contains calls are false, and the local message is still "local port 65536 is out of range (0-65535)". The values -1 and 65535 also fall on the same side as before.

For texts, a name of 40,000 two-byte letters has a size of 80,000 and gives the message about length before and after, since the size is still compared first and still counts bytes. A text of exactly 65535 bytes passes the length test, because the comparison is strictly greater. The name is still judged before the host, so a configuration in which both are bad reports the name. The remote bus dialog shows the result of wireTextProblem to the user, which is one more reason to hold the order and wording fixed.

Since no result changes, the existing tests should pass untouched, and that is the main thing to confirm. The cases worth pinning down are the ones where a slip in this restructuring would show. These are the ports -1, 0, 1, 65535 and 65536 for both checks, a name that is too long and not UTF-8 at once, and both transports taken to a RemoteBusSummary and back. A configuration written by to_json and read by readRemoteBusConfig should also come back equal and without a problem, provided that the connection's own reader and writer agree.

@@ -14,10 +14,42 @@
 namespace PellixBroker {
 
 namespace {
-// Anything other than tcp becomes udp; summary() maps back by the same rule.
-PellixCannelloni::CannelloniTransport transportOf(PellixProtocol::RemoteBusSummary::Transport t) {
-  return t == PellixProtocol::RemoteBusSummary::Transport::tcp ? PellixCannelloni::CannelloniTransport::tcp
-                                                               : PellixCannelloni::CannelloniTransport::udp;
+using WireTransport = PellixProtocol::RemoteBusSummary::Transport;
+using BusTransport = PellixCannelloni::CannelloniTransport;
+
+// One rule for both directions: anything other than tcp becomes udp.
+BusTransport transportOf(WireTransport t) { return t == WireTransport::tcp ? BusTransport::tcp : BusTransport::udp; }
+WireTransport transportOf(BusTransport t) { return t == BusTransport::tcp ? WireTransport::tcp : WireTransport::udp; }
+
+// The ports one end of a connection can use, both bounds included.
+struct PortRange {
+  std::int64_t lowest;
+  std::int64_t highest;
+  constexpr bool contains(std::int64_t port) const { return port >= lowest && port <= highest; }
+};
+constexpr PortRange remotePorts{1, 65535};
+// Zero is accepted here, unlike for the remote port: 0 passes, while -1 and 65536 are refused.
+constexpr PortRange localPorts{0, remotePorts.highest};
+
+enum class WireTextFault { tooLong, notUTF8 };
+static_assert(PellixProtocol::maxWireCount == 65535, "the messages of wireTextProblem name this limit");
+
+// What keeps a text off the wire, or nothing; the length is checked first. It counts bytes, not
+// characters: 40,000 two-byte letters make 80,000 bytes and are too long.
+std::optional<WireTextFault> wireTextFault(const std::string& text) {
+  if (text.size() > PellixProtocol::maxWireCount) return WireTextFault::tooLong;
+  if (!PellixProtocol::isValidUTF8(text)) return WireTextFault::notUTF8;
+  return std::nullopt;
+}
+
+// The keys of the JSON form, for to_json and readRemoteBusConfig alike.
+constexpr const char* nameKey = "name";
+constexpr const char* connectionKey = "connection";
+
+// The member of `entry` under `key` when it is there and has that type, or null.
+const nlohmann::json* memberOf(const nlohmann::json& entry, const char* key, nlohmann::json::value_t type) {
+  const auto member = entry.find(key);
+  return member != entry.end() && member->type() == type ? &*member : nullptr;
 }
 }  // namespace
 
@@ -30,21 +62,18 @@
   s.name = name;
   s.host = connection.host;
   s.port = connection.port;
-  s.transport = connection.transport == PellixCannelloni::CannelloniTransport::tcp
-                    ? PellixProtocol::RemoteBusSummary::Transport::tcp
-                    : PellixProtocol::RemoteBusSummary::Transport::udp;
+  s.transport = transportOf(connection.transport);
   s.localPort = connection.localPort;
   return s;
 }
 
 std::optional<std::string> remotePortProblem(std::int64_t port) {
-  if (port >= 1 && port <= 65535) return std::nullopt;
+  if (remotePorts.contains(port)) return std::nullopt;
   return moduleFormat("port %lld is out of range (1-65535)", port);
 }
 
 std::optional<std::string> localPortProblem(std::int64_t localPort) {
-  // Zero is accepted here, unlike for the remote port: 0 passes, while -1 and 65536 are refused.
-  if (localPort >= 0 && localPort <= 65535) return std::nullopt;
+  if (localPorts.contains(localPort)) return std::nullopt;
   return moduleFormat("local port %lld is out of range (0-65535)", localPort);
 }
 
@@ -54,12 +83,12 @@
 }
 
 std::optional<std::string> wireTextProblem(const RemoteBusConfig& config) {
-  // Counts bytes, not characters: 40,000 two-byte letters make 80,000 bytes and are too long.
-  const auto tooLong = [](const std::string& text) { return text.size() > PellixProtocol::maxWireCount; };
-  if (tooLong(config.name)) return moduleString("the name is longer than 65535 bytes");
-  if (!PellixProtocol::isValidUTF8(config.name)) return moduleString("the name is not UTF-8");
-  if (tooLong(config.connection.host)) return moduleString("the host is longer than 65535 bytes");
-  if (!PellixProtocol::isValidUTF8(config.connection.host)) return moduleString("the host is not UTF-8");
+  if (const auto fault = wireTextFault(config.name))
+    return *fault == WireTextFault::tooLong ? moduleString("the name is longer than 65535 bytes")
+                                            : moduleString("the name is not UTF-8");
+  if (const auto fault = wireTextFault(config.connection.host))
+    return *fault == WireTextFault::tooLong ? moduleString("the host is longer than 65535 bytes")
+                                            : moduleString("the host is not UTF-8");
   return std::nullopt;
 }
 
@@ -78,7 +107,7 @@
 }
 
 void to_json(nlohmann::json& json, const RemoteBusConfig& config) {
-  json = nlohmann::json{{"name", config.name}, {"connection", config.connection}};
+  json = nlohmann::json{{nameKey, config.name}, {connectionKey, config.connection}};
 }
 
 void from_json(const nlohmann::json& json, RemoteBusConfig& config) {
@@ -100,15 +129,14 @@
     // Keeps the first problem: with name and connection both missing, only the name is reported.
     if (!reading.problem) reading.problem = std::move(found);
   };
-  if (const auto name = entry.find("name"); name != entry.end() && name->is_string())
+  if (const auto* name = memberOf(entry, nameKey, nlohmann::json::value_t::string))
     reading.config.name = name->get<std::string>();
   else
     note(moduleString("the name is missing or not text"));
-  const auto connection = entry.find("connection");
-  if (connection == entry.end() || !connection->is_object())
+  if (const auto* connection = memberOf(entry, connectionKey, nlohmann::json::value_t::object))
+    note(PellixCannelloni::readCannelloniConfig(*connection, reading.config.connection));
+  else
     note(moduleString("the connection is missing"));
-  else
-    note(PellixCannelloni::readCannelloniConfig(*connection, reading.config.connection));
   return reading;
 }
 
